The fake-clock tests of the precise wait let several wrong behaviours through. The case for a spin capped at 200 us passes even if the full 900 us are spun, and the reported wait time and overshoot are barely looked at. Nothing covers an abort word that changes during a sleep, an event that ends the wait when the host has no timer, or whether the caller's event reaches the sleep at all. Please make the tests cover these, so that a pacing regression shows up there and not as uneven frames.

The sleeping table in SleepsInChunksAndNeverEndsEarly is where most of the behaviour of pacing_wait_until is checked against the fake counter. For each row it compares whether the deadline was reached and whether the coarse flag is set, and for every row but "early timer" also how often the timer was armed. When the deadline is reached, it also puts bounds on r.overshoot. These are useful checks, but they leave room for a wait that ends correctly and still does the wrong thing on the way.

The spin row is the clearest example. It asks for 900 us of spinning, is named "spin the last 200 us" and expects 4 arms. The fake timer moves the counter by 10 ticks per microsecond, so 16 ms is 160000 ticks. Ignoring the few ticks that reads add, three full 4 ms chunks leave 40000 ticks. With the cap, the fourth sleep covers about 38000 ticks and the spin covers 2000. Without the cap, the fourth sleep covers about 31000 ticks and the spin covers 9000. Both versions arm the timer 4 times and both reach the deadline, so the present row passes either way.

The fake world already counts what separates the two. In the spinning rows each read moves the counter by one tick, so FakeWorld::reads equals the ticks that were not slept. I compare that count with an expected number per row: 2000 for the capped request, where an uncapped wait would give about 9000. I also add a row that asks for 50 us and expects 500, because a wait that always spun for 200 us would otherwise pass.

The comparison needs a tolerance. The wait reads the counter a few times around each sleep, and converting ticks to whole microseconds can move the start of the spin by up to 10 ticks. I do not want the test to fix the number of reads per loop, since that is the wait's own business. A margin of 100 ticks absorbs these effects and still separates 500 from 2000 and 2000 from 9000.

The result has a similar gap. The table never looks at r.waited, and its upper bound on r.overshoot accepts 0 whatever happened. A wait that always reported an overshoot of 0 would pass every row that reaches the deadline. In the rows without a spin the counter moves only when a fake sleep moves it, so both values can be exact: waited is the counter's movement since the start, and overshoot is whatever lies beyond the deadline, or 0.

Take the "one wait only" row. The timer sleeps one 4 ms chunk, the counter moves 40000 ticks, and the wait returns well before the deadline. The present lines check one arm, a missed deadline and no coarse flag, so a reported wait of 0 would go unnoticed. The new lines require waited to be 40000 and overshoot to be 0. In the "woken" row the fake timer leaves the counter alone, so both must be 0.

For the spinning rows I keep the existing bounds on overshoot and add only that waited is at most the counter's movement. Reads move the counter there, so the exact values depend on which read the wait uses for its start and its end. Pinning that down would tie the test to an implementation detail.

The path without a timer needs more than the one row it has. The fake fallback always returns false, so nothing shows that an event ends the wait when the host offers no high-resolution timer. The PacingTimerOps contract says that this function returns true when woken, and the wait is documented to return early on its event. I let each row choose the fallback's answer and add one row in which it is woken. A second new row asks for a single wait, which must end after one fallback sleep of 1 ms. I also count the fallback sleeps: 16 in the full "no timer" row and 0 in every row where the timer works.

The event pointer itself is ignored today. Both fakes leave the HostEvent parameter unnamed, and the table passes null. A wait that forgot to hand the event on would look fine here, yet a real kick would not wake it. I give the table a real event that is never set, and both fakes compare what they receive with the expected pointer. The fakes never wait on it, so the rows' timing is unchanged.

The abort word is also null throughout the table, so no row shows a change that arrives during a sleep. This matters because the wait sleeps in chunks and has to look at the word again between them. I let the fakes raise the word as a chosen sleep ends. That keeps the order deterministic, whereas a second thread writing the word would bring host scheduling into a test that otherwise has none.

With the word raised in the third chunk, the wait should stop after 3 arms with 120000 ticks waited, although the deadline is 160000 ticks ahead. A wait that looked at the word only on entry would arm a fourth time and report 160000. I also cover the first chunk, and the second sleep without a timer, which gives 20000 ticks. These cases pass a null event, so sleeping without an event stays covered on both paths.

OnFakes has to reset the new state along with the old. If it did not, the event from the table or a pointer to an abort word that has gone out of scope could leak into a later case. The abort cases also run on a fresh thread each, for the reason the table already gives: the coarse flag stays with a thread once it is set.

I leave one question out on purpose. Whether the final spin also watches the abort word probably follows from the documented contract, but it still has to be checked in the wait itself, and a wrong guess would produce a failing test. The same caution applies to a timer that answers with a timeout, because I would have to guess whether that counts as coarse. Everything I do add follows from the documented contract and from the chunk and arm counts that the table already relies on.

@@ -15,22 +15,35 @@
     static inline HostWakeReason answer = HOST_WAKE_TIMER;
     static inline int64_t percent = 100;
     static inline int64_t drift = 0;  // ticks each read moves the counter (a spinning caller)
+    static inline bool fallback_woken = false;  // what the sleep without a timer answers
+    static inline HostEvent* event = nullptr;   // the event each sleep must be given
+    static inline std::atomic<int32_t>* word = nullptr;  // raised by one as sleep `raise_at` ends
+    static inline int raise_at = 0;
     static int64_t read_now() {
         reads++;
         return now.fetch_add(drift);
     }
     static int64_t read_frequency() { return kWaitFrequency; }
-    static HostWakeReason timer_wait(uint64_t us, HostEvent*, uint32_t max_ms) {
+    static void end_sleep(int sleeps) {
+        if (word && sleeps == raise_at) word->fetch_add(1);
+    }
+    static HostWakeReason timer_wait(uint64_t us, HostEvent* wake, uint32_t max_ms) {
+        EXPECT_EQ(wake, event);
         arms++;
         EXPECT_LE(us, 4000u);  // chunks of at most 4 ms
         EXPECT_EQ(max_ms, 8u);
-        if (answer == HOST_WAKE_TIMER) now += std::max<int64_t>(1, static_cast<int64_t>(us) * 10 * percent / 100);
+        if (answer == HOST_WAKE_TIMER) {
+            now += std::max<int64_t>(1, static_cast<int64_t>(us) * 10 * percent / 100);
+            end_sleep(arms);
+        }
         return answer;
     }
-    static bool fallback_wait(HostEvent*, uint32_t ms) {
+    static bool fallback_wait(HostEvent* wake, uint32_t ms) {
+        EXPECT_EQ(wake, event);
         fallbacks++;
         now += static_cast<int64_t>(ms) * kWaitFrequency / 1000;
-        return false;
+        end_sleep(fallbacks);
+        return fallback_woken;
     }
 };
 
@@ -43,6 +56,10 @@
         FakeWorld::arms = FakeWorld::fallbacks = FakeWorld::reads = 0;
         FakeWorld::answer = answer;
         FakeWorld::percent = percent;
+        FakeWorld::fallback_woken = false;
+        FakeWorld::event = nullptr;
+        FakeWorld::word = nullptr;
+        FakeWorld::raise_at = 0;
         pacing_counter = {FakeWorld::read_now, FakeWorld::read_frequency};
         pacing_timer_ops = {FakeWorld::timer_wait, FakeWorld::fallback_wait};
     }
@@ -74,33 +91,81 @@
     bool reaches_deadline;
     int arms;            // -1: any
     bool coarse;
+    int fallbacks = 0;
+    bool fallback_woken = false;
+    int64_t spun = 0;    // ticks left to the final spin, within 100
 };
 
 TEST(PreciseWait, SleepsInChunksAndNeverEndsEarly) {
+    static HostEvent* wake = host_event_create();  // never set: the fakes only compare it
+    ASSERT_NE(wake, nullptr);
     const int64_t ahead = 160000;  // 16 ms
     for (SleepCase c : {
              SleepCase{"exact timer", HOST_WAKE_TIMER, 100, 0, 0, true, 4, false},
              SleepCase{"early timer", HOST_WAKE_TIMER, 50, 0, 0, true, -1, false},
-             SleepCase{"spin the last 200 us", HOST_WAKE_TIMER, 100, 0, 900, true, 4, false},
+             SleepCase{"spin the last 200 us", HOST_WAKE_TIMER, 100, 0, 900, true, 4, false, 0, false, 2000},
+             SleepCase{"spin the last 50 us", HOST_WAKE_TIMER, 100, 0, 50, true, 4, false, 0, false, 500},
              SleepCase{"one wait only", HOST_WAKE_TIMER, 100, 1, 0, false, 1, false},
              SleepCase{"woken", HOST_WAKE_EVENT, 100, 0, 0, false, 1, false},
-             SleepCase{"no timer", HOST_WAKE_FAILED, 100, 0, 0, true, 16, true},
+             SleepCase{"no timer", HOST_WAKE_FAILED, 100, 0, 0, true, 16, true, 16},
+             SleepCase{"no timer, one wait only", HOST_WAKE_FAILED, 100, 1, 0, false, 1, true, 1},
+             SleepCase{"no timer, woken", HOST_WAKE_FAILED, 100, 0, 0, false, 1, true, 1, true},
          }) {
         SCOPED_TRACE(c.name);
         OnFakes fakes(c.answer, c.percent, c.spin_us ? 1 : 0);
-        int64_t deadline = FakeWorld::now + ahead;
+        FakeWorld::event = wake;
+        FakeWorld::fallback_woken = c.fallback_woken;
+        int64_t start = FakeWorld::now;
+        int64_t deadline = start + ahead;
         PacingWaitResult r;
         // The coarse flag belongs to the waiting thread and stays once set: a fresh thread each.
-        std::thread([&] { pacing_wait_until(&r, deadline, kWaitFrequency, nullptr, nullptr, 0, c.spin_us, c.once); }).join();
+        std::thread([&] { pacing_wait_until(&r, deadline, kWaitFrequency, wake, nullptr, 0, c.spin_us, c.once); }).join();
         EXPECT_EQ(FakeWorld::now >= deadline, c.reaches_deadline);
         if (c.arms >= 0) {
             EXPECT_EQ(FakeWorld::arms, c.arms);
         }
         EXPECT_EQ(r.coarse != 0, c.coarse);
+        EXPECT_EQ(FakeWorld::fallbacks, c.fallbacks);
+        EXPECT_LE(r.waited, FakeWorld::now - start);
+        if (c.spin_us) {
+            EXPECT_NEAR(FakeWorld::reads, c.spun, 100);  // one tick a read
+        } else {
+            // Only sleeps move the counter here, so the report is exact.
+            EXPECT_EQ(r.waited, FakeWorld::now - start);
+            EXPECT_EQ(r.overshoot, std::max<int64_t>(0, FakeWorld::now - deadline));
+        }
         if (c.reaches_deadline) {
             EXPECT_GE(r.overshoot, 0);
             EXPECT_LE(r.overshoot, FakeWorld::now - deadline);
         }
+    }
+}
+
+struct AbortCase {
+    const char* name;
+    HostWakeReason answer;
+    int raise_at;    // the sleep during which the abort word changes
+    int64_t waited;  // ticks slept until then
+};
+
+TEST(PreciseWait, AbortWordChangedInASleepEndsTheWait) {
+    for (AbortCase c : {
+             AbortCase{"first chunk", HOST_WAKE_TIMER, 1, 40000},
+             AbortCase{"third chunk", HOST_WAKE_TIMER, 3, 120000},
+             AbortCase{"no timer", HOST_WAKE_FAILED, 2, 20000},
+         }) {
+        SCOPED_TRACE(c.name);
+        OnFakes fakes(c.answer);
+        std::atomic<int32_t> word{2};
+        FakeWorld::word = &word;
+        FakeWorld::raise_at = c.raise_at;
+        int64_t deadline = FakeWorld::now + 160000;
+        PacingWaitResult r;
+        // A fresh thread each, as above.
+        std::thread([&] { pacing_wait_until(&r, deadline, kWaitFrequency, nullptr, &word, 2, 0, 0); }).join();
+        EXPECT_EQ(FakeWorld::arms, c.raise_at);
+        EXPECT_EQ(r.waited, c.waited);
+        EXPECT_EQ(r.overshoot, 0);
     }
 }
 
